Scripts that repeat the same settings on a Rigidbody every frame keep it from ever sleeping. Setting gravity, the kinematic flag, constraints or a velocity to the value it already has wakes the body, and so does a zero force or torque, or an immediate velocity change that lands entirely on frozen axes. Resting bodies then stay simulated for nothing. Such calls should leave a sleeping body asleep and the stillness it has built up intact, while real changes still wake it. A body that is enabled again should start awake, without help from a repeated setter.

Apart from SetMass and the two drag setters, the setters and the two Add functions all finish with an unconditional WakeUp. WakeUp clears _sleeping and puts _stillTime back to 0, so it does two things: it rouses a sleeping body, and it restarts the countdown of one that is about to sleep. That is right when the call can set the body moving. It is wrong when the call leaves every field as it was, because then there is nothing new to simulate.

The pattern that suffers is ordinary script code. The class documentation says that a dynamic body falls asleep after resting at a tiny speed for half a second. A script that calls SetUseGravity(false) once per frame resets _stillTime on each call, so that half second never passes. The body costs simulation work for as long as the script runs, although the script asks for nothing new.

Take a sleeping body with velocity (0, 0, 0) and a call to SetVelocity with (0, 0, 0). At present the function stores the same zero vector and then calls WakeUp, so _sleeping becomes false. With the new lines the stored and requested values compare equal, WakeUp is skipped and the body stays asleep. A call with (0, 0, 2) on the same body differs in Z, so it is stored and wakes the body as it does now.

The second example goes through the mask. A body of mass 2 has FreezePositionY set and receives an Impulse of (0, 10, 0). The division gives (0, 5, 0), FreeAxes turns that into a zero vector, and the velocity does not move, yet the present code still wakes the body. Under the new code the resulting velocity equals the old one, so nothing wakes. An Impulse of (10, 0, 0) adds 5 along X and wakes the body in both versions.

I want one rule for all these functions: wake when a field of the body actually changed. A small file-local template, StoreChange, compares the field with the new value, stores it when they differ and returns whether they did. It serves bool, RigidbodyConstraints and Engine::Vector3 alike. Since it takes the field by reference, it needs no access to the class and no new declaration in it.

An alternative is to test the arguments, for example returning early from AddForce when force is zero. That catches the zero vector but misses the impulse on a frozen axis, whose argument is not zero at all. It would also need a different test in each setter. Comparing the outcome covers both situations with the same few lines, and it keeps the decision next to the assignment it depends on.

Another alternative is to skip WakeUp below some small threshold. I don't want that here, because a threshold would silently ignore weak but real pushes, and its value would have to agree with whatever speed the simulation treats as still. The exact comparison has no such number to tune. It also treats NaN as a change, since NaN is never equal to itself, so a broken value still wakes the body as it does today instead of being dropped quietly.

SetConstraints needs care because it touches three fields. The constraints must still be stored first, since both masks are read from them. I also keep applying both masks when the constraints are the same as before, so the function leaves the velocities exactly as it does now. The three results are combined with |=, which evaluates each call, whereas || would skip the later masks once the first store reported a change.

In AddForce and AddTorque the continuous modes gather into _force, _torque and _angularAcceleration, and a torque Impulse gathers into _angularImpulse. None of these is masked when it is gathered. A continuous force along a frozen axis therefore changes _force and still wakes the body. I leave that alone on purpose: the constraints may be lifted before the gathered value is used, and discarding it now would lose a push that works today. The wake-up saved for frozen axes is limited to the modes that act on the velocity at once.

The kinematic early return stays ahead of the switch in both functions, so an ignored force still neither changes a field nor wakes the body. SetIsKinematic itself wakes on a real switch in either direction, and only a repeated value becomes silent. Two opposite forces given before a step also remain two real changes to the gathered sum, and each of them calls WakeUp.

There is one side effect to take over. Today a body that went to sleep, was disabled and then enabled somewhere else can be woken by accident when its owner reapplies the usual settings. The currency view, for instance, turns gravity off, zeroes both velocities and sets the constraints to None in a row. Once repeated values are silent, that accident is gone, so OnEnable calls WakeUp after Register. Register may already do this in some form, which still has to be checked, but a second call does no harm.

A similar accident remains possible for scripts that move the transform of an enabled, sleeping body and then set its velocity to zero. The zero no longer wakes it, so such a script has to call the public WakeUp itself. I accept this, because a zero velocity on a body without velocity is precisely the call that should be free, and WakeUp states the intent better. Any caller that relies on the old behaviour deserves a look before this goes in.

The gain has a limit for bodies that are still awake. If a resting body carries a tiny residual velocity and a script sets it to zero each frame, every such call is a real change and restarts _stillTime. Once the velocity is exactly zero, further calls are silent. I prefer this to guessing which residual speeds may be ignored, since that judgement probably belongs to the simulation's own sleep check.

Tests should put a body to sleep and repeat each setter with its current value, then add a zero force and a zero torque in every mode, expecting IsSleeping to stay true. An Impulse on a frozen axis belongs there too, as does a VelocityChange torque about a frozen rotation axis. The counterparts matter as much: a toggled gravity flag, a nonzero velocity and a continuous force along a frozen axis must each wake the body. A last case puts a body to sleep, deactivates and reactivates its object, and expects it to be awake.

@@ -2,7 +2,9 @@
  * Keeps a body's motion state between physics steps and decides how calls from scripts change it.
  * Linear impulses and velocity changes act on the velocity at once, while continuous forces and
  * torques gather in fields for the next step. Velocities set here pass through axis masks derived
- * from the constraints, and changes that may set the body moving end in WakeUp.
+ * from the constraints. A call that changes one of these values ends in WakeUp; a call that leaves
+ * them all as they were lets a sleeping body sleep on, so scripts may repeat their settings every
+ * frame.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,38 +15,61 @@
 
 namespace Physics {
 
+namespace {
+
+// Stores value in field and returns whether that changed it, which decides whether the body wakes.
+// The comparison is exact: the slightest change counts, and so does a NaN.
+template <typename T>
+bool StoreChange(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void Rigidbody::SetMass(float value) {
     // The floor keeps the divisions by _mass in AddForce away from zero.
     _mass = glm::max(value, 1e-7f);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    _useGravity = value;
-    WakeUp();
+    if (StoreChange(_useGravity, value)) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-    _isKinematic = value;
-    WakeUp();
+    if (StoreChange(_isKinematic, value)) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     // Stored first because both masks are read from it. Velocity (3, -2, 1) with Y frozen keeps
     // only its X and Z parts.
-    _constraints = value;
-    _velocity *= FreeAxes();
-    _angularVelocity *= FreeRotationAxes();
-    WakeUp();
+    bool changed = StoreChange(_constraints, value);
+    // Both masks apply even when the constraints stay the same, hence |= and not ||.
+    changed |= StoreChange(_velocity, _velocity * FreeAxes());
+    changed |= StoreChange(_angularVelocity, _angularVelocity * FreeRotationAxes());
+    if (changed) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetVelocity(const Engine::Vector3& value) {
-    _velocity = value * FreeAxes();
-    WakeUp();
+    // Compared after the mask: a value that differs only along frozen axes changes nothing.
+    if (StoreChange(_velocity, value * FreeAxes())) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetAngularVelocity(const Engine::Vector3& value) {
-    _angularVelocity = value * FreeRotationAxes();
-    WakeUp();
+    if (StoreChange(_angularVelocity, value * FreeRotationAxes())) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::AddForce(const Engine::Vector3& force, ForceMode mode) {
@@ -52,45 +77,53 @@
     if (_isKinematic) {
         return;
     }
+    bool changed = false;
     switch (mode) {
     case ForceMode::Force:
         // Uses the mass of the moment: force 10 on mass 2 adds 5, and a later SetMass does not
-        // rescale it.
-        _force += force / _mass;
+        // rescale it. Gathered without the mask, as the constraints may change before the step, so
+        // a continuous force along a frozen axis still wakes the body.
+        changed = StoreChange(_force, _force + force / _mass);
         break;
     case ForceMode::Acceleration:
-        _force += force;
+        changed = StoreChange(_force, _force + force);
         break;
     case ForceMode::Impulse:
-        _velocity += (force / _mass) * FreeAxes();
+        changed = StoreChange(_velocity, _velocity + (force / _mass) * FreeAxes());
         break;
     case ForceMode::VelocityChange:
-        _velocity += force * FreeAxes();
+        changed = StoreChange(_velocity, _velocity + force * FreeAxes());
         break;
     }
-    WakeUp();
+    if (changed) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::AddTorque(const Engine::Vector3& torque, ForceMode mode) {
     if (_isKinematic) {
         return;
     }
+    bool changed = false;
     switch (mode) {
     case ForceMode::Force:
-        _torque += torque;
+        changed = StoreChange(_torque, _torque + torque);
         break;
     case ForceMode::Acceleration:
-        _angularAcceleration += torque;
+        changed = StoreChange(_angularAcceleration, _angularAcceleration + torque);
         break;
     case ForceMode::Impulse:
-        // Unlike an impulse in AddForce, this leaves the velocity alone for now.
-        _angularImpulse += torque;
+        // Unlike an impulse in AddForce, this leaves the velocity alone for now. It is gathered
+        // without the mask, so it wakes the body even about a frozen axis.
+        changed = StoreChange(_angularImpulse, _angularImpulse + torque);
         break;
     case ForceMode::VelocityChange:
-        _angularVelocity += torque * FreeRotationAxes();
+        changed = StoreChange(_angularVelocity, _angularVelocity + torque * FreeRotationAxes());
         break;
     }
-    WakeUp();
+    if (changed) {
+        WakeUp();
+    }
 }
 
 Engine::Vector3 Rigidbody::position() const {
@@ -109,12 +142,16 @@
 
 void Rigidbody::WakeUp() {
     _sleeping = false;
-    // Stillness has to build up from zero again before the body can fall asleep.
+    // Stillness has to build up from zero again before the body can fall asleep, so a call that
+    // changes nothing must not come here.
     _stillTime = 0.0f;
 }
 
 void Rigidbody::OnEnable() {
     PhysicsWorld::of(*this).Register(*this);
+    // The body may have been moved while it was disabled, and setters that only repeat its values
+    // would not wake it.
+    WakeUp();
 }
 
 void Rigidbody::OnDisable() {
